Series tiles that tie on the chosen sort key, such as two series with the same description or the same date and time, have no defined order among themselves. Studies often repeat a description, and several series can lack a readable time. Let such ties follow the series number, compared as a number, with series that have no usable number last, so the tiles appear in a predictable order.

`lessThan` decides on one key. With `ByDescription` it returns whether the case-insensitive `compare` is below 0, and otherwise it returns whether one `seriesDateTime` is less than the other. When the two keys are equal, it answers false in both directions, so the sort sees the two series as equivalent. Their relative position then probably depends on the order the rows already had, which says nothing useful to the user. Ties are ordinary here: scanners repeat descriptions, derived series can share a time, and two series without a readable date and time both give an invalid `QDateTime`.

The series number is the natural second criterion, because `Series` already offers `seriesNumber()` and it usually follows the acquisition order. It is a `QString`, so comparing the text would put "10" before "2"; I convert it with `toInt` instead. I considered letting equal descriptions fall back to the date and time first. That would parse two date texts for each such comparison and would still need a further rule for equal times. One shared tie-break for both sort keys is easier to explain, and it keeps the chosen key in charge whenever that key can tell the series apart.

Take two series described "AX T2", numbered "10" and "2". Under the present lines `compare` gives 0, so `lessThan` is false whichever one is on the left, and 10 may stay ahead of 2. Under the new lines the comparison moves on to the numbers, 2 is less than 10, and series 2 comes first. For series described "Ax T1" and "AX T2", `compare` is non-zero and its sign decides as it does today, whatever their numbers are.

The number may be empty or not an integer. `toInt` reports that through its flag, and I put a series with a readable number ahead of one without. If neither number can be read, or both are equal, the helper returns false both ways, so the series remain equivalent as they are now. This keeps the tie-break a consistent ordering: readable numbers ascending, then the unreadable ones as one group. For the time order I test `<` in both directions instead of adding an equality test. Every pair that the present operator separates therefore keeps its result, including a pair in which one date is invalid, and only pairs it cannot separate reach the number.

A test should give two series the same description with the numbers "10" and "2", sort by description and expect 2 first. It should do the same for equal dates and times, and for two series that both lack a time. Another case should pair a numbered series with one whose number is empty and expect the numbered one first. Finally, series with different times and opposing numbers should still follow the time, which shows that the number never overrides the chosen key.

@@ -8,6 +8,20 @@
 namespace {
 
 const QString kSortKeySetting = QStringLiteral("Miscellaneous/Series_sort_key");
+
+// Orders two series the sort key cannot tell apart: by series number, as a
+// number ("2" before "10"). A series without a readable number comes after
+// those that have one.
+bool seriesNumberLessThan(const Series &left, const Series &right)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    const int leftNumber = left.seriesNumber().trimmed().toInt(&leftOk);
+    const int rightNumber = right.seriesNumber().trimmed().toInt(&rightOk);
+    if (leftOk != rightOk)
+        return leftOk;
+    return leftOk && leftNumber < rightNumber;
+}
 
 } // namespace
 
@@ -87,7 +101,18 @@
     const QSharedPointer<Series> rightSeries = study->seriesAt(right.row());
     if (!rightSeries)
         return false;
-    if (m_sortKey == ByDescription)
-        return leftSeries->seriesDescription().compare(rightSeries->seriesDescription(), Qt::CaseInsensitive) < 0;
-    return seriesDateTime(*leftSeries) < seriesDateTime(*rightSeries);
+    if (m_sortKey == ByDescription) {
+        const int order =
+            leftSeries->seriesDescription().compare(rightSeries->seriesDescription(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+    } else {
+        const QDateTime leftDateTime = seriesDateTime(*leftSeries);
+        const QDateTime rightDateTime = seriesDateTime(*rightSeries);
+        if (leftDateTime < rightDateTime)
+            return true;
+        if (rightDateTime < leftDateTime)
+            return false;
+    }
+    return seriesNumberLessThan(*leftSeries, *rightSeries);
 }
